The tests of the deposit invoice and of the currency request check goods amounts on documents with a single goods line. With one line, the line amount and the total are the same figure. A layout that totalled just the last line, or a storno that turned the sign of just the first one, would still pass. We want the printed goods amounts and their totals checked on deposits with several different lines, both original and storno, on a deposit that runs over a page, and on a currency request with two lines. Existing checks must stay as strict as they are.

The `deposit` helper stores one goods line, quantity 1 at 10 000 net and 27 % VAT, and takes the header and the further columns as its parameters. A test that uses it can vary the deposit's own amount, its currency and its storno mark, but not the goods. So whatever the tests say about the goods of a deposit rests on one line.

That matters because of how the storno figures are checked. The storno expects "-10 000" in `qrl_nettoert` and the same "-10 000" in `qrl_sumnetto`, then "-2 700" in both VAT elements and "-12 700" in both gross ones. With one line, the cell and the total are the same text by construction, so these checks cannot tell a real sum from a repeated line.

Two mistakes would get through. In the first, the total holds the last row instead of the sum of the rows: for one line of 10 000 it prints "10 000", exactly as a correct total does. In the second, the sign is applied to the first row only: with a single row, the first row is all there is.

The cells are also read with `textOf`, which gives the first text of an element. A cell printed twice, or a second row that should not be there, would go unnoticed. The forint layout's test of a currency document already does better. It compares the whole lists from `textsOf` for two different lines, and then compares the three totals. I want that same reading for the deposit.

I therefore put those six comparisons into one helper, `expectGoods`. It takes the expected cells of net, VAT and gross, and the three expected totals. It compares the cells as complete lists, in order, and each total as the text that `textOf` returns. The forint test keeps exactly the figures it has, "20.00" and "5.00" net with "25.00" under them and so on. The storno keeps its six figures and becomes slightly stricter, because each of its cells must now be printed exactly once.

Moving checks into a helper has one cost: a failure points at the helper's line and no longer at the test's. A test that checks an original and its storno would leave it unclear which one failed. So the helper takes the document number and puts it in a `SCOPED_TRACE`. I keep the element names written out in full inside the helper instead of building them from a stem, so that a search for `qrl_sumafa` still finds where it is checked.

For the goods themselves I give `deposit` a third parameter that defaults to the present line. Calls with two arguments store the same document as before. The alternative is to call `invoice` directly in the new tests, which works, but then the deposits would be written in two ways in one fixture. Changing the default line to two lines is worse, because it would shift the expected payable wherever a deposit is used.

The main new case is a deposit with two lines that differ in both quantity and price: 2 x 10 000 and 1 x 5 000, both at 27 %. The cells are 20 000 and 5 000 net, 5 400 and 1 350 VAT, and 25 400 and 6 350 gross. The totals are 25 000, 6 750 and 31 750. Take a layout that totals only the last line. Under the present checks it prints "12 700" for the single line and passes. Under the new ones it prints "6 350" where "31 750" is expected, and fails.

The storno of that deposit passes the same positive goods and expects a minus sign on every quantity and every amount, while the unit prices stay "10 000" and "5 000". If only the first row were turned, the net cells would read "-20 000" and "5 000", and the list comparison would fail at once. The payable then has to be "-31 750", with its words introduced by "mínusz", as the one-line storno already expects for its own amount.

I keep both lines at 27 % on purpose. How a deposit names its VAT rate when its goods have different rates is a separate question, and these lines do not settle it. I also give the deposit a gross amount of 12 700, well away from the goods' 31 750. The same test can then show that `qrl_brutto` and `qrl_aruertek` do not take each other's figure.

The page break is the other situation in which a sum can go wrong, for instance if it starts again on each sheet. I use 80 equal lines of 1 000 net. The layouts print on A4 with 10 mm margins, which leaves 277 mm of height, so 80 rows fit on one sheet only if each is under 3.5 mm high, and the headings need room as well. The test still asserts that there is more than one page before it reads the figures; otherwise a smaller row height could quietly turn it into a one-page test. The expected totals are 80 000, 21 600 and 101 600, and each column must hold exactly 80 cells.

For `Tqrdijbeker2` I add a euro request with two lines. The first is 2 x 10.004, which is 20.008 and prints as "20.01" with "5.40" VAT. The second is 1 x 5.25, with 1.4175 VAT that prints as "1.42". The payable is 20.01 + 5.40 + 5.25 + 1.42 = 32.08. I store 32.0 in `BRUTTO`, so a payable taken from the header would print a different figure.

I pick those prices so that the test is about adding the lines and nothing else. Adding the unrounded amounts gives 25.258 x 1.27 = 32.07766, which also rounds to 32.08. The case therefore does not claim to decide between rounding before the sum and rounding after it. I check only the cells and the payable there, because the names of any total elements in that layout still have to be checked.

What remains is the description at the top of the tests, which lists what they cover and should now mention goods of several lines and pages. No printed text, layout or stored format changes. The new documents use numbers of their own, so they should not collide with the other tests' documents. If one of the new cases does fail, it points to a real fault in how a layout adds up or signs its goods.

@@ -1,8 +1,9 @@
 // The payment requests and the deposit invoice on the demo company: titles by the request's
 // kind, totals of the printed amounts, a currency document's own amounts in the currency, the
 // SWIFT row and IBAN of a currency account, the payables and words, the deposit's payment
-// rounding, VAT line and storno sign, its closing text file, the signature picture, the print
-// counter of a print and of a preview, and the print routine reaching the three layouts.
+// rounding, VAT line and storno sign, goods of several lines and of several pages, the deposit's
+// closing text file, the signature picture, the print counter of a print and of a preview, and
+// the print routine reaching the three layouts.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
     return count;
 }
 
+// The goods amounts a layout prints: the cells of each column in line order and the total under
+// the column.
+struct GoodsAmounts {
+    Strings net;
+    Strings vat;
+    Strings gross;
+    std::string netTotal;
+    std::string vatTotal;
+    std::string grossTotal;
+};
+
+// Compares each column as a whole list, so a line left out or printed twice fails as well. The
+// document's number goes into the message, because a test may check more than one document.
+void expectGoods(const report::PreparedReport& pages, const std::string& number,
+                 const GoodsAmounts& goods) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(textsOf(pages, "qrl_nettoert"), goods.net);
+    EXPECT_EQ(textsOf(pages, "qrl_afaert"), goods.vat);
+    EXPECT_EQ(textsOf(pages, "qrl_bruttoert"), goods.gross);
+    EXPECT_EQ(textOf(pages, "qrl_sumnetto"), goods.netTotal);
+    EXPECT_EQ(textOf(pages, "qrl_sumafa"), goods.vatTotal);
+    EXPECT_EQ(textOf(pages, "qrl_sumbrutto"), goods.grossTotal);
+}
+
 // The constructor writes the deposit's closing text before each test body runs, so a deposit
 // prints without the missing-file message. The test of that message has to delete the file first.
 class RequestLayouts : public test::SzamlaFixture {
@@ -65,9 +90,11 @@
         l.IsPreview = false;
         return l;
     }
-    // A deposit invoice of one line of 10 000 net at 27 %.
-    void deposit(const test::DocHeader& header, const Columns& columns) {
-        invoice(header, {{.quantity = 1, .netPrice = 10000, .vatRate = 0.27}}, columns);
+    // A deposit invoice, of one line of 10 000 net at 27 % unless the test gives other goods.
+    void deposit(const test::DocHeader& header, const Columns& columns,
+                 const std::vector<test::DocLine>& goods = {
+                     {.quantity = 1, .netPrice = 10000, .vatRate = 0.27}}) {
+        invoice(header, goods, columns);
     }
     void execute(const std::string& sql) { db::Statement(td.db1, sql).execute(); }
 };
@@ -183,6 +210,21 @@
     EXPECT_EQ(textOf(withFax, "qrdb_fax"), "06-1-234-5678");
 }
 
+// The payable of the currency layout covers both lines of the request.
+TEST_F(RequestLayouts, CurrencyRequestOfTwoLinesPaysBoth) {
+    // 2 x 10.004 = 20.008 prints as 20.01 with 5.40 VAT, and 5.25 has 1.4175 VAT, printed as 1.42.
+    // The stored BRUTTO differs from their sum on purpose, so the payable cannot come from it.
+    invoice({.type = "EBJ", .number = "J000023"},
+            {{.quantity = 2, .inputPrice = 10.004, .vatRate = 0.27},
+             {.quantity = 1, .inputPrice = 5.25, .vatRate = 0.27}},
+            {{"DEVIZANEM", "EUR"}, {"ARFOLYAM", 400.0}, {"KEREKINPUT", 2}, {"BRUTTO", 32.0}});
+    const report::PreparedReport pages = layout<Tqrdijbeker2>("EBJ", "J000023").prepare();
+    EXPECT_EQ(textsOf(pages, "qrl_nettoert"), (Strings{"20.01", "5.25"}));
+    EXPECT_EQ(textsOf(pages, "qrl_afaert"), (Strings{"5.40", "1.42"}));
+    // 20.01 + 5.40 + 5.25 + 1.42
+    EXPECT_EQ(textOf(pages, "qrl_aruertek"), "32.08");
+}
+
 // A currency document reaching the forint layout prints its own currency figures (its list
 // prices in the currency), not its forints divided by the rate.
 TEST_F(RequestLayouts, ForintLayoutPrintsACurrencyDocumentsOwnFigures) {
@@ -195,12 +237,13 @@
     const report::PreparedReport pages = layout<Tqrdijbeker>("EBJ", "J000031").prepare();
     EXPECT_EQ(textsOf(pages, "qrl_nettoarcell"), (Strings{"10.00", "5.00"}));
     EXPECT_EQ(textsOf(pages, "qrl_bruttoarcell"), (Strings{"12.50", "6.25"}));
-    EXPECT_EQ(textsOf(pages, "qrl_nettoert"), (Strings{"20.00", "5.00"}));
-    EXPECT_EQ(textsOf(pages, "qrl_afaert"), (Strings{"5.00", "1.25"}));
-    EXPECT_EQ(textsOf(pages, "qrl_bruttoert"), (Strings{"25.00", "6.25"}));
-    EXPECT_EQ((Strings{textOf(pages, "qrl_sumnetto"), textOf(pages, "qrl_sumafa"),
-                       textOf(pages, "qrl_sumbrutto")}),
-              (Strings{"25.00", "6.25", "31.25"}));
+    expectGoods(pages, "J000031",
+                {.net = {"20.00", "5.00"},
+                 .vat = {"5.00", "1.25"},
+                 .gross = {"25.00", "6.25"},
+                 .netTotal = "25.00",
+                 .vatTotal = "6.25",
+                 .grossTotal = "31.25"});
     // Keeps its cents because the document is not in HUF; the same field of a HUF request is
     // rounded to a whole number.
     EXPECT_EQ(textOf(pages, "qrl_aruertek"), "31.25");
@@ -324,14 +367,73 @@
     // The unit price keeps its plain value while the quantity turns negative: -1 x 10 000 = -10
     // 000. A sign on both would make the line amount positive again.
     EXPECT_EQ(textOf(storno, "qrl_nettoarcell"), "10 000");
-    EXPECT_EQ(textOf(storno, "qrl_nettoert"), "-10 000");
-    EXPECT_EQ(textOf(storno, "qrl_afaert"), "-2 700");
-    EXPECT_EQ(textOf(storno, "qrl_bruttoert"), "-12 700");
-    EXPECT_EQ(textOf(storno, "qrl_sumnetto"), "-10 000");
-    EXPECT_EQ(textOf(storno, "qrl_sumafa"), "-2 700");
-    EXPECT_EQ(textOf(storno, "qrl_sumbrutto"), "-12 700");
+    expectGoods(storno, "G000012",
+                {.net = {"-10 000"},
+                 .vat = {"-2 700"},
+                 .gross = {"-12 700"},
+                 .netTotal = "-10 000",
+                 .vatTotal = "-2 700",
+                 .grossTotal = "-12 700"});
     EXPECT_EQ(textOf(storno, "qrl_aruertek"), "-12 700");
     EXPECT_EQ(textOf(storno, "qrl_aruertekbetu"), "mínusz " + core::AmountToWords(0, 12700) + " forint");
+}
+
+// With one line a total equals its line, so the two lines here differ in quantity and price: a
+// total of one line only, or a sign on one line only, fails.
+TEST_F(RequestLayouts, DepositGoodsOfTwoLinesAddUpWithTheirSign) {
+    const std::vector<test::DocLine> goods = {
+        {.quantity = 2, .netPrice = 10000, .vatRate = 0.27},
+        {.quantity = 1, .netPrice = 5000, .vatRate = 0.27}};
+    deposit({.type = "EBG", .number = "G000014"}, {{"BRUTTO", 12700.0}}, goods);
+    deposit({.type = "EBG", .number = "G000015", .stornoMark = "S", .baseNumber = "G000014"},
+            {{"BRUTTO", -12700.0}}, goods);
+
+    const report::PreparedReport pages = layout<Tqrfoglalo>("EBG", "G000014").prepare();
+    EXPECT_EQ(textsOf(pages, "qrl_qty"), (Strings{"2", "1"}));
+    EXPECT_EQ(textsOf(pages, "qrl_nettoarcell"), (Strings{"10 000", "5 000"}));
+    expectGoods(pages, "G000014",
+                {.net = {"20 000", "5 000"},
+                 .vat = {"5 400", "1 350"},
+                 .gross = {"25 400", "6 350"},
+                 .netTotal = "25 000",
+                 .vatTotal = "6 750",
+                 .grossTotal = "31 750"});
+    // The goods' payable and the deposit's own amount stay apart.
+    EXPECT_EQ(textOf(pages, "qrl_aruertek"), "31 750");
+    EXPECT_EQ(textOf(pages, "qrl_brutto"), "12 700");
+
+    const report::PreparedReport storno = layout<Tqrfoglalo>("EBG", "G000015").prepare();
+    EXPECT_EQ(textsOf(storno, "qrl_qty"), (Strings{"-2", "-1"}));
+    EXPECT_EQ(textsOf(storno, "qrl_nettoarcell"), (Strings{"10 000", "5 000"}));
+    expectGoods(storno, "G000015",
+                {.net = {"-20 000", "-5 000"},
+                 .vat = {"-5 400", "-1 350"},
+                 .gross = {"-25 400", "-6 350"},
+                 .netTotal = "-25 000",
+                 .vatTotal = "-6 750",
+                 .grossTotal = "-31 750"});
+    EXPECT_EQ(textOf(storno, "qrl_aruertek"), "-31 750");
+    EXPECT_EQ(textOf(storno, "qrl_aruertekbetu"),
+              "mínusz " + core::AmountToWords(0, 31750) + " forint");
+}
+
+// The totals go on over a page break instead of starting again on the new sheet.
+TEST_F(RequestLayouts, DepositTotalsCoverTheGoodsOfEveryPage) {
+    // More lines than an A4 sheet holds under the headings.
+    constexpr std::size_t kLines = 80;
+    const test::DocLine line{.quantity = 1, .netPrice = 1000, .vatRate = 0.27};
+    deposit({.type = "EBG", .number = "G000016"}, {{"BRUTTO", 12700.0}},
+            std::vector<test::DocLine>(kLines, line));
+    const report::PreparedReport pages = layout<Tqrfoglalo>("EBG", "G000016").prepare();
+    // On a single page the checks below would say nothing about the page break.
+    ASSERT_GT(pages.pages.size(), 1u);
+    expectGoods(pages, "G000016",
+                {.net = Strings(kLines, "1 000"),
+                 .vat = Strings(kLines, "270"),
+                 .gross = Strings(kLines, "1 270"),
+                 .netTotal = "80 000",
+                 .vatTotal = "21 600",
+                 .grossTotal = "101 600"});
 }
 
 // A deposit in euro on goods valued in forints: each figure names its own currency.
